The tests for UIText properties refuse bad values for MaxLines, Margin, TextColor and TruncateElipsis only while each still holds its default. A refusal that wrongly put the property back to its default would therefore pass. Please check that a refused value keeps the value set before it, and that for MaxLines and TruncateElipsis the drawn text stays the same too. Also check that an accepted MaxLines limits what is drawn.

The table of property writes runs in order on one widget, and each row states whether SetProperty accepts the text and what reads back afterwards. For MaxLines, Margin, TextColor and TruncateElipsis the refused text arrives while the property still has its default. MaxLines refuses "two" and reads back "-1", and TruncateElipsis refuses "no" and reads back "true". Those expected values are also what a faulty refusal would leave if it reset the property. The check therefore cannot tell "left alone" from "put back to the default", and for a caller that has already configured the widget this is the difference that matters.

The table can express the missing case without new machinery, because its rows already build on each other. Each of the four properties gets a refusal at the default, then an accepted value, then the same bad text again. For MaxLines, "3" is accepted and reads back "3", and then "two" is refused and must still read back "3". Under the present rows, a setter that answered false but stored -1 would pass. Under the new rows it reads back "-1" where "3" is expected, so it fails. Margin already has an accepted "1,2,3,4", so it only needs "1,2" refused once more after that. I keep the refusals at the default, since they still catch a half-parsed value being stored.

Reading back is only half of the promise, because MaxLines and TruncateElipsis exist to shape the drawing. The ellipsis test ends with the dots switched off and "abcdefgh" drawn, which is a good starting point because both settings then differ from their defaults. I refuse "two" for MaxLines and "no" for TruncateElipsis there, and I expect "abcdefgh" again after each refusal. If the limit fell back to -1, the remaining rows would appear and the text would be "abcdefghijklmnop". If the dots came back, it would be "abcdefgh...". A final write of "1" to MaxLines is accepted and must leave just "abcd", which shows that the property path reaches the same setting that drawing uses.

I considered a separate test that configures a fresh widget and then feeds it bad values. It would repeat the table's loop and the wrapped text of the ellipsis test, so extending both where they stand is shorter. I also reuse the bad texts that the table already knows to be refused. That way the new checks do not depend on my guessing how the parsers treat some other word.

The canvas has to be cleared before each draw, as the ellipsis test already does, or the recorded text would accumulate. Inside the new loop the property name goes into the failure message, so a failure shows which refusal disturbed the drawing. UIText declares both settings as drawing-only, so these writes should need no new layout, but I do not assert that here. The widget code stays as it is, since I expect it to meet these checks already.

@@ -72,11 +72,20 @@
         {"TextAlignment", u"r", true, "Right"},
         {"TextAlignment", u"middle", false, "Right"},
         {"TextAlignmentVertical", u"b", true, "Bottom"},
+        // From here on each property is refused twice: at its default and again after an accepted value. At
+        // the default alone, a refusal that wrongly reset the property would read back the same.
         {"MaxLines", u"two", false, "-1"},
+        {"MaxLines", u"3", true, "3"},
+        {"MaxLines", u"two", false, "3"},
         {"Margin", u"1,2", false, "0,0,0,0"},
         {"Margin", u"1,2,3,4", true, "1,2,3,4"},
+        {"Margin", u"1,2", false, "1,2,3,4"},
         {"TextColor", u"red", false, "#FFFFFF"},
+        {"TextColor", u"#00FF00", true, "#00FF00"},
+        {"TextColor", u"red", false, "#00FF00"},
         {"TruncateElipsis", u"no", false, "true"},
+        {"TruncateElipsis", u"false", true, "false"},
+        {"TruncateElipsis", u"no", false, "false"},
     };
     for (const auto& [name, value, accepted, readBack] : sets) {
         EXPECT_EQ(widget.SetProperty(name, UIString(value)), accepted) << name;
@@ -229,6 +238,25 @@
     text.SetTruncateElipsis(false);
     text.Render(canvas);
     EXPECT_EQ(DrawnMonoText(canvas), "abcdefgh");
+
+    // Both settings now differ from their defaults, and a refused value must leave them so. A limit back at
+    // its default would draw all four rows, and the default ellipsis would bring the dots back.
+    const std::pair<const char*, std::u16string_view> refused[] = {
+        {"MaxLines", u"two"},
+        {"TruncateElipsis", u"no"},
+    };
+    for (const auto& [name, value] : refused) {
+        canvas.Clear();
+        EXPECT_FALSE(text.SetProperty(name, UIString(value))) << name;
+        text.Render(canvas);
+        EXPECT_EQ(DrawnMonoText(canvas), "abcdefgh") << name;
+    }
+
+    // An accepted value does reach the drawing.
+    canvas.Clear();
+    EXPECT_TRUE(text.SetProperty("MaxLines", u"1"));
+    text.Render(canvas);
+    EXPECT_EQ(DrawnMonoText(canvas), "abcd");
 }
 
 TEST_F(UITextTest, RemoveLinesKeepsColoursAlignedWithTheRemainingLines)
